The paired grow and shrink benchmark against OpenCV reports its timings and a rectangle count, but nothing says whether the two sides select the same pixels. A ratio between differing results is misleading, so each run should also report that agreement as a `same_as_opencv` counter, without adding to the timed work.

The step grows or shrinks the input region and keeps only the number of boxes in `rects`. The yardstick turns `result` into a region with `RegionFromMask`, passes its pointer to `DoNotOptimize` and drops it. Nothing compares the two regions, so an off-by-one in the square or a different treatment of the border would still yield a plausible ratio. The rectangle count does not settle it either, because it describes our side alone and two different regions can have equally many boxes.

I want the comparison after `Paired` returns, so that it falls outside both timed callbacks. Keeping the regions from the last iteration would also work, but it would move the release of each region out of the iteration that built it. Instead I put each construction in a small lambda, `ourRegion` and `peerRegion`, used by the timed callback and once more for the check. Each timed callback still builds one region and frees it at the end of its scope. `result` still holds OpenCV's last output after the loop, so only the conversion to a region is repeated, not the dilate or erode.

The coordinates need care. The mask is copied into `source` at (`pad`, `pad`), so OpenCV's region lies that far right and down of ours. `pad` is presumably `n` when growing and 0 when shrinking. Moving the peer region by (-`pad`, -`pad`) aligns them, and `EqualRgn` is declared to tell whether both hold the same pixels. A shrink that leaves nothing gives two empty regions, which should count as equal under that contract.

Take a single pixel at (10, 10) grown by 1 with `pad` 1. Ours covers 9 up to but excluding 12 on both axes, while OpenCV's covers 10 up to but excluding 13. Today the output is `rects` = 1 with no word on agreement; with the shift the regions coincide and `same_as_opencv` is 1. If OpenCV's side missed one column, `rects` would still be 1 but the new counter would be 0. A check should pin down both directions, since a forgotten shift only shows when `pad` is not 0.

@@ -53,12 +53,19 @@
       .copyTo(source(cv::Rect(pad, pad, input.mask.width, input.mask.height)));
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * n + 1, 2 * n + 1));
   cv::Mat result;
+  const auto ourRegion = [&] {
+    return gdi::UniqueRgn(grow ? GrowRegion(input.region.get(), n)
+                               : ShrinkRegion(input.region.get(), n));
+  };
+  const auto peerRegion = [&] {
+    return gdi::UniqueRgn(RegionFromMask(result.data, result.cols, result.rows,
+                                         std::ptrdiff_t(result.step), 128));
+  };
   std::size_t rects = 0;
   Paired(
       state, [] {},
       [&] {
-        gdi::UniqueRgn r(grow ? GrowRegion(input.region.get(), n)
-                              : ShrinkRegion(input.region.get(), n));
+        const gdi::UniqueRgn r = ourRegion();
         rects = gdi::RegionBoxes(r.get()).size();
       },
       [&] {
@@ -67,11 +74,15 @@
         else
           cv::erode(source, result, square, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                     cv::Scalar(0));
-        gdi::UniqueRgn r(RegionFromMask(result.data, result.cols, result.rows,
-                                        std::ptrdiff_t(result.step), 128));
+        const gdi::UniqueRgn r = peerRegion();
         benchmark::DoNotOptimize(r.get());
       });
   state.counters["rects"] = double(rects);
+  // Whether both select the same pixels, untimed: the mask lies at (pad, pad) in OpenCV's
+  // image, so its region is moved back by that first.
+  const gdi::UniqueRgn peer = peerRegion();
+  gdi::OffsetRgn(peer.get(), -pad, -pad);
+  state.counters["same_as_opencv"] = gdi::EqualRgn(ourRegion().get(), peer.get());
 }
 
 void MorphologyPeerArgs(benchmark::internal::Benchmark* b) {
